Opaque background mode does not work for text drawn with a font that has an escapement. TextOut and ExtTextOut leave out the background behind such text, so whatever was on the surface shows between the glyphs. DrawText does fill a background, but as an upright strip along the unturned line, while the glyphs go off at the font's angle. In OPAQUE mode the background should be turned with the text, about the same point, on screen surfaces and on printer pages. Level text and TRANSPARENT mode should draw as they do today.

There are two separate symptoms with one cause. In `TextOutImpl` the background is painted under the condition `dc->st.bkMode == OPAQUE && Escapement(f) == 0`, so a font with any other escapement gets no background at all. In `DrawText` the condition is only `dc->st.bkMode == OPAQUE && w > 0`, and the fill is an `ApplyRect` of the level cell. `PaintRun` then turns the glyphs about the pivot, and the filled strip stays where the level line would have been.

The cause is that the turn exists only inside `PaintRun`. It computes `radians` from the escapement and rotates the cairo context before it shows the glyphs. The background is left to the callers, and they can only fill a level rectangle with `ApplyRect`. One caller gives up on turned text and the other fills the wrong place.

A concrete case shows it. Suppose text is 40 pixels wide, with ascent 13 and descent 4, and its cell is {100, 200, 140, 217}. With an escapement of 900, `TextOutImpl` fills nothing today. `DrawText` puts its pivot at the left end of the baseline, (100, 213), and fills {100, 200, 140, 217}, whereas the turned cell is {87, 173, 104, 213}. The two rectangles share only a corner 4 pixels wide and 13 high, so most of the fill lies beside the text.

I want one helper that both callers use, `PaintTextBackground`, which takes the level cell and the pivot and does the turning itself. It also checks `bkMode`, because both callers ask the same question. The callers keep deciding what the cell is: the full advance width from ascent to descent in `TextOutImpl`, and the font's cell height without external leading in `DrawText`. Those choices are right today and stay.

I considered filling inside `PaintRun`, since the pivot and the angle are already there. It returns at once for an empty run, though, and `DrawText` can have a line with a positive width and no glyphs when expanded tabs are all it holds. Such a line gets a background today and has to keep it. Keeping the fill outside `PaintRun` also leaves the text drawing separate from the background.

Another cheap idea is to fill the result of `TurnedBox` with `ApplyRect`. That is wrong for slanted text, because the box is the upright rectangle around the turned corners. At an escapement of 450 the cell {100, 200, 140, 217}, turned about (100, 200), gives {99, 170, 142, 214}. Filling all of that would wipe out large triangles beside the text. `TurnedBox` is still the right bound for a mask, so I use it for that.

For slanted angles I therefore render the cell into a `Mask` with cairo, under the same rotation as the glyphs, and apply the background colour through it. The three calls that move the pivot to the origin, rotate and move back now sit inside the `PaintRun` lambda. I move them into `TurnAbout`, so the cell and the glyphs cannot come to disagree about the direction or the pivot. The conversion from tenths of a degree to radians moves into `Radians` for the same reason.

Quarter turns deserve their own path, since upright labels are probably the most common use of an escapement. Their background is again an axis-aligned rectangle, and the cosine of pi / 2 in floating point is not exactly 0, so integer arithmetic is cleaner. `QuarterTurned` maps the edges directly. For an escapement of 900, the cell {100, 200, 140, 217} turned about (100, 200) becomes {100, 160, 117, 200}, which is 17 wide and 40 high, and `ApplyRect` can fill it without a mask.

Negative angles need no extra code, because `Escapement` folds them into 0 to 3599. An escapement of -900 becomes 2700, which is three quarters, and the same cell then turns to {83, 200, 100, 240}, running downwards from the pivot. An escapement of 3600 folds to 0. Level text also goes through `QuarterTurned`, with 0 quarters, and that returns the cell unchanged. `ApplyRect` therefore receives the same rectangle, colour and `R2_COPYPEN` as before.

Printer pages need care. `PaintRun` hands text to `t.vector` and returns before it reaches its own mask code, so it never applies a mask to a vector target. My slanted path can get there with one. The printer header declares `VectorMask` for exactly this and says it is to be called when `Target::vector` is set, so I call it explicitly in that case and `ApplyMask` otherwise. The quarter-turn path goes through `ApplyRect`, which level text on a printer page already uses for its background.

Caller-supplied spacing can be negative, which can put `run.right` left of the start of the text. `ApplyRect` receives such an inverted rectangle today and probably draws nothing for it, and I leave that path alone. `cairo_rectangle` with a negative width, however, still describes an area that `cairo_fill` would paint. The mask path therefore returns early when `RectEmpty` holds for the cell, and the two paths stay consistent.

`DrawText` with several lines keeps its order: each line's background goes down just before that line's glyphs. Every line also keeps its own pivot, so at steep angles the lines run into each other, as their glyphs already do, and a later background can cover part of an earlier line. Painting all the backgrounds first would change that order for level text too, where ink that leaves the cell is currently covered by the next line. I do not want to alter that, and a single line is the case that makes sense with a turned font.

Existing callers should notice little. The window controls draw their labels with `DrawText` and `DT_SINGLELINE`, almost certainly with level fonts, and those take the unchanged rectangle. A caller that draws turned text and leaves the mode at `OPAQUE` will now get the background it asked for. One that relied on the picture showing through has to set `TRANSPARENT`, which is what that mode is for.

A test should draw on a surface filled with a third colour, so that background, text and untouched pixels can be told apart. With an escapement of 900 it should find no untouched pixel inside the turned cell and no background pixel outside it, for `TextOut` and for `DrawText`. At 450 it should find background near the middle of the turned cell and untouched pixels in the corners of the enclosing box. It should also check that `TRANSPARENT` leaves no background pixel at either angle, and that level text gives the same pixels as before.

@@ -500,9 +500,14 @@
 // Writes the run's glyphs (and underlines) with the text colour; the
 // background is the caller's business.
 // A font's escapement (tenths of a degree, counter-clockwise): its text is
-// laid out along the baseline as usual and then turned about the point the
-// text was placed at.
+// laid out along the baseline as usual and then turned, with the background
+// behind it, about the point the text was placed at.
 int Escapement(const RealFont* f) { return ((f->lf.lfEscapement % 3600) + 3600) % 3600; }
+
+// The same angle for cairo and the sines. Escapement folds negative angles into 0 to 3599 (-900
+// becomes 2700), so level text gives exactly 0 and can be told by comparing with 0. An escapement
+// of 900 becomes pi / 2.
+double Radians(const RealFont* f) { return Escapement(f) * M_PI / 1800.0; }
 
 // The box of a rectangle turned by the angle about the pivot.
 RECT TurnedBox(const RECT& r, double radians, POINT pivot) {
@@ -522,6 +527,65 @@
                 static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
 }
 
+// A rectangle turned counter-clockwise by whole quarters about the pivot. The result is a
+// rectangle again, so whole numbers give it exactly, without the margin TurnedBox needs.
+RECT QuarterTurned(const RECT& r, int quarters, POINT pivot) {
+    // The edges as seen from the pivot.
+    int x0 = r.left - pivot.x, y0 = r.top - pivot.y;
+    int x1 = r.right - pivot.x, y1 = r.bottom - pivot.y;
+    switch (quarters) {
+        case 1:
+            // What lay right of the pivot now lies above it.
+            return RECT{pivot.x + y0, pivot.y - x1, pivot.x + y1, pivot.y - x0};
+        case 2:
+            return RECT{pivot.x - x1, pivot.y - y1, pivot.x - x0, pivot.y - y0};
+        case 3:
+            return RECT{pivot.x - y1, pivot.y + x0, pivot.x - y0, pivot.y + x1};
+        default:
+            return r;
+    }
+}
+
+// Makes cairo turn what is drawn next about the pivot; an angle of 0 changes nothing.
+void TurnAbout(cairo_t* cr, double radians, POINT pivot) {
+    if (radians == 0) return;
+    // Moving the pivot to the origin, rotating and moving back turns the drawing about the pivot.
+    // The angle is negated because cairo's positive rotation looks clockwise when y points down.
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_rotate(cr, -radians);
+    cairo_translate(cr, -pivot.x, -pivot.y);
+}
+
+// Fills the cell behind a run with the background colour when the DC's background mode is opaque.
+// The cell is given as for level text and turned here by the font's escapement, about the same
+// pivot that PaintRun turns the glyphs about.
+void PaintTextBackground(DC* dc, const Target& t, const RealFont* f, const RECT& cell, POINT pivot) {
+    if (dc->st.bkMode != OPAQUE) return;
+    const Paint bk = PaintOfColor(t, dc->st.bk);
+    const int angle = Escapement(f);
+    if (angle % 900 == 0) {
+        // Level text and quarter turns need no mask.
+        ApplyRect(t, QuarterTurned(cell, angle / 900, pivot), bk, R2_COPYPEN);
+        return;
+    }
+    // Negative spacing can put the right edge left of the left one; cairo would fill that too.
+    if (RectEmpty(cell)) return;
+    const double radians = Radians(f);
+    Mask m;
+    bool any = RenderMask(t, TurnedBox(cell, radians, pivot), [&](cairo_t* cr) {
+        TurnAbout(cr, radians, pivot);
+        cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+        cairo_fill(cr);
+    }, m);
+    if (!any) return;
+    // A printer page has no pixels to write, so its mask goes to the vector sink.
+    if (t.vector != nullptr) {
+        VectorMask(t, m, bk, R2_COPYPEN);
+    } else {
+        ApplyMask(t, m, bk, R2_COPYPEN);
+    }
+}
+
 void PaintRun(DC* dc, const Target& t, const RealFont* f, const Run& run, int baseline, POINT pivot) {
     if (run.chars.empty()) return;
     int left = run.xs.front();
@@ -531,10 +595,7 @@
     // A glyph at 10 with width 7 and em 14 pushes the right edge to 31, and the bounds end at 33.
     for (size_t i = 0; i < run.xs.size(); ++i) right = std::max(right, run.xs[i] + f->widths[run.chars[i]] + f->em);
     RECT bounds{left - f->em, baseline - f->ascent - 2, right + 2, baseline + f->descent + 2};
-    // Escapement folds negative angles into 0 to 3599 (-900 becomes 2700), so level text gives
-    // exactly 0 and the comparison with 0 below can be relied on. An escapement of 900 becomes pi
-    // / 2.
-    const double radians = Escapement(f) * M_PI / 1800.0;
+    const double radians = Radians(f);
     if (t.vector != nullptr) {
         VectorText v;
         v.lf = &f->lf;
@@ -572,14 +633,7 @@
     }
     Mask m;
     bool any = RenderMask(t, bounds, [&](cairo_t* cr) {
-        if (radians != 0) {
-            // Moving the pivot to the origin, rotating and moving back turns the text about the
-            // pivot. The angle is negated because cairo's positive rotation looks clockwise when y
-            // points down.
-            cairo_translate(cr, pivot.x, pivot.y);
-            cairo_rotate(cr, -radians);
-            cairo_translate(cr, -pivot.x, -pivot.y);
-        }
+        TurnAbout(cr, radians, pivot);
         std::vector<cairo_glyph_t> gl;
         for (size_t i = 0; i < run.chars.size(); ++i) {
             gl.push_back(cairo_glyph_t{f->glyphs[run.chars[i]], double(run.xs[i]), double(baseline)});
@@ -686,12 +740,9 @@
     int sb = baseline + t.origin.y;
     POINT pivot = ToDevice(dc, x, y);
     pivot = POINT{pivot.x + t.origin.x, pivot.y + t.origin.y};
-    if (dc->st.bkMode == OPAQUE && Escapement(f) == 0) {
-        // The background goes down before the glyphs and spans the full advance width from ascent
-        // to descent, so it also covers the gaps that extra spacing leaves.
-        ApplyRect(t, RECT{left + t.origin.x, sb - f->ascent, run.right, sb + f->descent},
-                  PaintOfColor(t, dc->st.bk), R2_COPYPEN);
-    }
+    // The background goes down before the glyphs and spans the full advance width from ascent to
+    // descent, so it also covers the gaps that extra spacing leaves. It turns with the glyphs.
+    PaintTextBackground(dc, t, f, RECT{left + t.origin.x, sb - f->ascent, run.right, sb + f->descent}, pivot);
     PaintRun(dc, t, f, run, sb, pivot);
     return TRUE;
 }
@@ -1027,14 +1078,15 @@
         }
         run.right = x + cx;
         int baseline = y + f->ascent;
-        if (dc->st.bkMode == OPAQUE && w > 0) {
+        // Each line has its own pivot at the left end of its baseline, so a font with an
+        // escapement turns every line, its background included, about its own start.
+        const POINT pivot{x, baseline};
+        if (w > 0) {
             // Covers the font's cell height only, so the gap added by DT_EXTERNALLEADING between
             // lines keeps what was behind it.
-            ApplyRect(t, RECT{x, y, x + w, y + f->height()}, PaintOfColor(t, dc->st.bk), R2_COPYPEN);
-        }
-        // Each line has its own pivot at the left end of its baseline, so a font with an
-        // escapement turns every line about its own start.
-        PaintRun(dc, t, f, run, baseline, POINT{x, baseline});
+            PaintTextBackground(dc, t, f, RECT{x, y, x + w, y + f->height()}, pivot);
+        }
+        PaintRun(dc, t, f, run, baseline, pivot);
         y += lineHeight;
     }
     POINT h0 = ToLogical(dc, 0, 0);
